The point menu test only checks the tap whose menu it opens. If editing or deleting that tap also moved or removed other taps, or left an extra one behind, the test would still pass. It should confirm that the rest of the delay line list and its points stay as they were.

The test picks `taps.ids[1]`, the default tap at 0.5 bar, and everything it checks about taps concerns that `id`. After the delete it expects `findDelayLine (id)` to be null and `pointsOf (editor, id)` to be empty. Both hold just as well if the menu removes two taps, or if the time typed earlier also moves a neighbour. The point of a per-tap menu is that it acts on one tap, so the test leaves half of that promise open.

I record the starting state right after `id` is confirmed at 0.5 bar: the number of taps, and the id and position of each tap other than `id`. `taps.ids` is already there to supply the ids, and reading the positions from the list avoids hard-coding the default layout. I compare once, after the delete. A delete has no reason to put a wrongly moved tap back, so that single comparison covers the time edit as well, and a second one straight after the edit would mostly repeat it.

The count matters separately from the positions. The points' tooltip says that a left click creates a new delay point, and the test clicks inside the menu over the editor. A click that fell through could add a tap that no recorded id would reveal. With 4 taps at the start, the list must hold 3 at the end; a stray tap would make it 4, which the present checks accept and the new one rejects. Likewise, if a neighbour that starts at 0.75 bar ended at 0.25, the present lines would pass, while the new comparison would fail on 0.25 against 0.75.

The rows need the same check as the list, so I also look up each remaining tap's points, expect at least one, and compare their positions. An empty set of other taps would make the loop vacuous, so I assert that it is not empty. I test each looked-up line for null before reading its position, so a wrongly deleted neighbour gives a clean failure instead of a crash, and a trace with the tap's id tells which one it was.

@@ -57,6 +57,13 @@
     taps.subscribe (context.getDelayLineList());
     const auto id = taps.ids[1]; // the default tap at 0.5 bar
     ASSERT_EQ (context.getDelayLineList().findDelayLine (id)->getPosition(), 0.5);
+    // Where the other taps start: the menu of one tap must leave them alone.
+    const auto numTaps = context.getDelayLineList().getNumDelayLines();
+    std::vector<std::pair<int, double>> otherTaps;
+    for (const int tapId : taps.ids)
+        if (tapId != id)
+            otherTaps.emplace_back (tapId, context.getDelayLineList().findDelayLine (tapId)->getPosition());
+    ASSERT_FALSE (otherTaps.empty());
     auto points = pointsOf (editor, id);
     // Several points are needed: the menu is opened from one row first and from a different row
     // later.
@@ -118,6 +125,19 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return findMenu() == nullptr; }));
     EXPECT_EQ (context.getDelayLineList().findDelayLine (id), nullptr);
     EXPECT_TRUE (pointsOf (editor, id).empty());
+    // Neither the edit nor the delete reached another tap, and no click added one.
+    EXPECT_EQ (context.getDelayLineList().getNumDelayLines(), numTaps - 1);
+    for (const auto& [tapId, startPosition] : otherTaps)
+    {
+        SCOPED_TRACE (tapId);
+        const auto* line = context.getDelayLineList().findDelayLine (tapId);
+        ASSERT_NE (line, nullptr);
+        EXPECT_DOUBLE_EQ (line->getPosition(), startPosition);
+        const auto tapPoints = pointsOf (editor, tapId);
+        EXPECT_FALSE (tapPoints.empty());
+        for (auto* p : tapPoints)
+            EXPECT_DOUBLE_EQ (p->getPosition(), startPosition);
+    }
     // No modal component may remain, since it would go on blocking input to the editor.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
